Both the info window and the donation window are meant to be hidden when closed and shown again later, but the tests barely cover that. The donation window is never shown again after its Close button is pressed. The info window is shown again, but only its title is compared. Closing by the title bar is not tested, and neither is what the scrolling credits do while the info window is closed. Please cover closing and reopening for both windows, so that a window that comes back dead, or credits that keep running unseen, make a test fail.

Both windows live for the whole run of the program: they are created hidden at start-up, and closing them only hides them. A user can therefore close and reopen the same object many times, and the second showing matters as much as the first. The tests concentrate on the first showing, and that is the gap I want to close.

The donation window's close test clicks Button3, expects the window to be invisible and expects the list of opened addresses to be empty. It ends there. If closing left the window unable to react once it is shown again, this test would still pass, because it never calls show() a second time.

The info window's test goes one step further, but the step proves little. Its comment says the window has to be usable when shown again, yet the only check after window_.show() is that windowTitle() equals "Info". The title is a stored property, so it reads "Info" whether the window is on the screen, still hidden or deaf to clicks. The check is true, so I keep it, but the comment needs a check of use behind it. A click on Label1 is a good one, because it has to pass through the window and end in the opener.

A second showing should be waited for in the same way as the first. Both fixtures already do this in SetUp with the same two statements, show() followed by qWaitForWindowExposed. Repeating that pair in every reopening test would be clumsy, so I move it into a small function, ShowAndWait, and let both SetUp functions use it too. It returns a bool and does not assert by itself, because a fatal assertion inside a helper ends only the helper and the test would carry on with a window that is not there. With ASSERT_TRUE at the call, the test itself stops.

For the donation window I add a separate test and leave the existing one as it is, since its name promises that closing opens nothing and that should remain its whole subject. The new test makes two passes, one closing with Button3 and one with window_.close(), which is the call that corresponds to the title bar's close button. Each pass reads the size of the address list before closing, reopens the window and clicks Button2. In the first pass the size goes from 0 to 1, in the second from 1 to 2. Because the size is read before closing, an address opened by the closing itself would also break the count. Running both ways on one window also shows that it survives more than one round.

In the info window's existing test the list is empty after the click on BitBtn1. Under the present lines the test then compares the title and is finished. Under the new lines it waits for the window, compares the title, clicks Label1 and expects exactly one address, equal to makerlinks::kWebAddress. A short companion test closes the window with close(), expects it to be hidden with nothing opened, shows it again and then closes it with BitBtn1, so the button is also exercised on a second showing.

The credits are the part of the info window that has a life of its own. TTextPanel states that its timer runs while EnableTimer is on and the panel is shown, and that TimerStep does nothing while the panel is hidden. These are two separate promises, so I check them separately. After close() the timer must be inactive, and a TimerStep made by hand must leave ScrollOffset where it was. If the offset is -3 at that moment, it must still be -3 after the step.

After reopening, the timer must be active again and a step must move the text. Here I have to be careful with the expected value. The timer may tick while the test waits for the window, so I read the offset just before the manual step instead of assuming that it equals the resting value. I also compare with EXPECT_NE and not with the old offset minus one, since a step that completes a whole line sets the offset back by LineHeight. In the ordinary case -3 becomes -4, and at the end of a line the offset jumps back up, and both count as movement.

I considered letting the event loop run for a while with the window closed and checking that the text has not moved. That would be slower, and it could not tell a stopped timer from one that still fires while TimerStep ignores it. Looking at isActive() and calling TimerStep directly separates the two cases without any waiting.

I do not pin down whether the credits continue from their old position or start over when the window returns. Nothing in the panel's description promises either, so a check would turn an accident into a requirement. The new cases rely only on the documented behaviour of the windows and the panel, so they should hold for the program as it is, and no product code has to change.

@@ -40,6 +40,14 @@
  private:
   std::vector<QString> opened_;
 };
+
+// Shows the window, for the first time or after it was closed, and returns whether it reached the
+// screen. Callers use ASSERT_TRUE on the result, because a fatal assertion in here would end only
+// this function and not the test.
+bool ShowAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
 
 // Compared as one string, so the order of the fields counts as well as their values. The account's
 // @ stands here as %40.
@@ -77,8 +85,7 @@
 class DonationWindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(ShowAndWait(&window_));
   }
   // Declared before the window, so it is built first and destroyed last; the opener given to the
   // window points into it.
@@ -144,11 +151,28 @@
   EXPECT_TRUE(addresses_.Opened().empty());
 }
 
+TEST_F(DonationWindowTest, WorksAgainAfterEitherWayOfClosing) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by Button3" : "closed by the title bar");
+    // Taken before closing, so that an address opened by the closing itself is noticed too.
+    const size_t before = addresses_.Opened().size();
+    if (byButton) {
+      QTest::mouseClick(Child<QPushButton>(&window_, "Button3"), Qt::LeftButton);
+    } else {
+      window_.close();
+    }
+    EXPECT_FALSE(window_.isVisible());
+    ASSERT_TRUE(ShowAndWait(&window_));
+    QTest::mouseClick(Child<QPushButton>(&window_, "Button2"), Qt::LeftButton);
+    ASSERT_EQ(addresses_.Opened().size(), before + 1);
+    EXPECT_EQ(addresses_.Opened().back(), QString::fromLatin1(makerlinks::kWishListAddress));
+  }
+}
+
 class InfoWindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(ShowAndWait(&window_));
   }
   TTextPanel* Credits() { return Child<TTextPanel>(&window_, "TextPanel1"); }
   OpenedAddresses addresses_;
@@ -232,8 +256,41 @@
   EXPECT_TRUE(addresses_.Opened().empty());
   // Closing must only hide the window: the fixture owns it as a plain member, and it has to be
   // usable when shown again.
-  window_.show();
+  ASSERT_TRUE(ShowAndWait(&window_));
   EXPECT_EQ(window_.windowTitle(), "Info");
+  QTest::mouseClick(Child<QLabel>(&window_, "Label1"), Qt::LeftButton);
+  ASSERT_EQ(addresses_.Opened().size(), 1u);
+  EXPECT_EQ(addresses_.Opened().front(), QString::fromLatin1(makerlinks::kWebAddress));
+}
+
+TEST_F(InfoWindowTest, TheTitleBarHidesTheWindowToo) {
+  window_.close();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(addresses_.Opened().empty());
+  ASSERT_TRUE(ShowAndWait(&window_));
+  QTest::mouseClick(Child<QPushButton>(&window_, "BitBtn1"), Qt::LeftButton);
+  EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(InfoWindowTest, TheCreditsRestWhileTheWindowIsClosed) {
+  TTextPanel* credits = Credits();
+  ASSERT_NE(credits, nullptr);
+  auto* timer = credits->findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  window_.close();
+  EXPECT_FALSE(timer->isActive());
+  // Even a step made by hand does not move a hidden panel.
+  const int32_t resting = credits->Scroll().ScrollOffset;
+  credits->TimerStep();
+  EXPECT_EQ(credits->Scroll().ScrollOffset, resting);
+
+  ASSERT_TRUE(ShowAndWait(&window_));
+  EXPECT_TRUE(timer->isActive());
+  // The timer may have ticked during the wait, so the offset is read anew. A step that completes a
+  // line sets the offset back, so any change counts as movement.
+  const int32_t moving = credits->Scroll().ScrollOffset;
+  credits->TimerStep();
+  EXPECT_NE(credits->Scroll().ScrollOffset, moving);
 }
 
 }  // namespace
